When something is dragged over the main window, the window accepts it as soon as it carries any URL. A drag of web links alone is therefore welcomed and then nothing opens, and links mixed in with files vanish without a word. The same happens while the window takes no input: the drop is accepted, although files do not reach the logic then. The window should refuse drags and drops that it cannot use. The status bar should say during the drag what a drop would open, and should tell when links are left out.

Today `dragEnterEvent` asks one question, `hasUrls()`, and calls `acceptProposedAction()` when the answer is yes. That check is too weak for what follows. `dropEvent` accepts the drop at once and only then goes through the URLs, keeping those for which `isLocalFile()` is true. Its own comment says that other links are dropped without notice. So the moment at which the user could learn something, while the mouse button is still down, gives a wrong promise, and the moment after it gives no explanation.

The second gap is the state of the frame. The comment at the head of the file says that dropped files reach the logic only while `takesInput_` is set. Neither of the two handlers looks at `takesInput_`, so a drag that enters while a step is under way is accepted like any other. The drop is then accepted too, and the paths go to `openFiles` although they probably end at the check for input further on.

Two examples show it. If I drag a single web link, `hasUrls()` is true, so the cursor shows that a drop is possible. On the drop `paths` stays empty, `openFiles` gets an empty vector and the user sees nothing. If I drag `/data/orders.xml`, `/data/stock.xml` and one web link, `paths` holds the two files and the link disappears silently.

With the change, the single link is refused on entry, and the status bar reads "Only files on this computer can be opened." for 8000 milliseconds. The mixed drag is accepted, and the status bar reads "Drop to open 2 files. A link is left out." while it is over the frame. After the drop the two paths go to `openFiles` in the same order as now, and "A link is left out." stays for 8000 milliseconds. With `/data/orders.xml` alone the words are "Drop to open orders.xml.", because one name says more than the number 1.

Both handlers need the same division into files and links, so I put it into one function in the unnamed namespace, `draggedOf`, which returns the paths, the name of the first file and the number of links. If each handler sorted the URLs itself, the promise during the drag and the result of the drop could drift apart. The conversion of a path stays `toLocalFile().toStdString()`, so `openFiles` gets the same strings for local files as before.

The simplest alternative is to tighten the condition in `dragEnterEvent` and to say nothing. That would cure the false welcome, but a mixed drag would still lose its links silently, and a refused link would leave the user guessing. A message box would be too much: the source program waits until `dropEvent` returns, as the comment above it says, and a modal box would hold it up. The status bar is already part of the frame and interrupts nobody.

The words must go away when the pointer leaves the frame. The obvious place would be an override of `dragLeaveEvent`, but `FrameWindow` does not declare one, and I want to keep this change inside the implementation file. A small event filter, `DragWatch`, does the same job. It is a child of the frame, is installed next to `setAcceptDrops(true)`, and clears the words on `QEvent::DragLeave` and `QEvent::Drop`. It passes every event on, so the frame's own handlers still run. It needs no signals, so it can do without `Q_OBJECT`.

Since a filter sees an event before the watched object handles it, the hover text is gone by the time `dropEvent` runs. `dropEvent` can then show the note about left-out links without it being wiped again. A drop without links leaves no message behind from this feature.

Another part of the program may write to the status bar while files hover over the frame. Clearing blindly would remove that message. I therefore keep the last hover text as a dynamic property of the status bar, and `clearDropWords` clears only when `currentMessage()` still equals it. If nothing was ever shown, both strings are empty or the messages differ, and the call does no harm. The property also spares me a new member in the class.

The refusal text gets a time limit, whereas the hover text has none. I do not want to depend on a leave event after a drag that was never accepted, since its delivery may differ between versions of the toolkit. With the limit, the sentence disappears by itself in any case. The hover text follows an accepted drag, which ends in a leave or a drop, so it can stay as long as the drag does.

Input can also be switched off while a drag is already over the frame. The text would then promise something that is no longer true, so `enableFrame` clears it where it remembers the focus. If the button is released in that state, `dropEvent` now ignores the event instead of accepting it and handing on the paths. This is a visible difference to the source program, which learns that the drop was not taken, and it is the honest answer.

Some cases deliberately stay as they are. A drag without URLs, such as plain text, is ignored without a message, since `urls()` is empty then and no links are counted. A folder counts as local, as it does now, and what becomes of it is still the logic's decision. I strip a trailing slash before taking the name, because otherwise a folder's name would be empty in the text. Files named on the command line come through `openFiles` directly from `main` and meet none of the new checks.

The texts go through `FrameWindow::tr`, because the helpers stand outside the class but the words belong in its translation context. I use separate sentences for one and for several instead of a plural marker, which would read "file(s)" where no translation is loaded. The sentence about links is the same during the drag and after the drop, so one function makes it for both.

A test should send a `QDragEnterEvent` to a built frame and check both `isAccepted()` and the status bar's `currentMessage()`: for one file, for two files with a link, for a link alone and for plain text. It should then send a leave event and expect an empty message, and repeat that with a foreign message set in between, which must survive. With `enableFrame(false)`, entry and drop should both be refused. Finally, a mixed drop should still open exactly its local files, in order, and leave the note about the link.

@@ -5,7 +5,7 @@
  * `detach` closes dialogs and windows and lets go of the logic. Commands, menu choices and dropped
  * files reach the logic only while `takesInput_` is set, and `commandsChanged` brings every part
  * back in line with the logic's state. While the logic reports idle work, the event loop is kept
- * awake.
+ * awake. While files are dragged over the frame, the status bar tells what a drop would do.
  */
 #include "qt/shell/frame_window.h"
 
@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -54,6 +55,80 @@
     {"NewScenarioM", QT_TR_NOOP("Start with an empty canvas.")},
     {"LoadScenarioM", QT_TR_NOOP("Open one of your scenarios from the repository.")},
     {"LoadTestGraph", QT_TR_NOOP("Look around in a ready-made example.")},
+};
+
+// How long a note about a drag stays in the status bar when nothing else ends it, milliseconds.
+constexpr int kReadingTime = 8000;
+
+// A property of the status bar: the words that it was last given about a drag over the frame.
+constexpr const char* kDropWords = "dropWords";
+
+// What a drag carries: the files that can be opened, and how many links cannot.
+struct Dragged {
+    std::vector<std::string> paths;
+    QString first;  // the name of the first file, without its folder
+    int links = 0;
+};
+
+Dragged draggedOf(const QMimeData& data) {
+    Dragged dragged;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            ++dragged.links;
+            continue;
+        }
+        if (dragged.paths.empty()) {
+            dragged.first = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        }
+        dragged.paths.push_back(url.toLocalFile().toStdString());
+    }
+    return dragged;
+}
+
+QString leftOutWords(int links) {
+    return links == 1 ? FrameWindow::tr("A link is left out.") : FrameWindow::tr("%1 links are left out.").arg(links);
+}
+
+// What a drop would do; there is at least one file.
+QString dropWords(const Dragged& dragged) {
+    QString words = dragged.paths.size() == 1 ? FrameWindow::tr("Drop to open %1.").arg(dragged.first)
+                                              : FrameWindow::tr("Drop to open %1 files.").arg(dragged.paths.size());
+    if (dragged.links > 0) {
+        words += QChar(u' ');
+        words += leftOutWords(dragged.links);
+    }
+    return words;
+}
+
+// With a `time` of 0 the words stay until they are cleared.
+void showDropWords(QStatusBar& bar, const QString& words, int time = 0) {
+    bar.setProperty(kDropWords, words);
+    bar.showMessage(words, time);
+}
+
+// A message that somebody else has put there since stays.
+void clearDropWords(QStatusBar& bar) {
+    if (bar.currentMessage() == bar.property(kDropWords).toString()) {
+        bar.clearMessage();
+    }
+}
+
+// Clears the words about a drag when it leaves the frame or ends there, before the frame itself
+// handles the event.
+class DragWatch : public QObject {
+  public:
+    explicit DragWatch(QMainWindow& frame) : QObject(&frame), frame_(frame) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            clearDropWords(*frame_.statusBar());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMainWindow& frame_;
 };
 
 }  // namespace
@@ -137,6 +212,7 @@
         }
     });
     setAcceptDrops(true);
+    installEventFilter(new DragWatch(*this));
     windowMenu_ = new QMenu(tr("&Window"), this);
     windowMenu_->setObjectName(QStringLiteral("WindowM"));
     // The Window menu goes before the last menu of the bar and is filled from the desk each time
@@ -195,8 +271,18 @@
 }
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    event->ignore();
+    // Files would not reach the logic now, so none are welcomed.
+    if (!logic_ || !takesInput_) {
+        return;
+    }
+    const Dragged dragged = draggedOf(*event->mimeData());
+    if (!dragged.paths.empty()) {
         event->acceptProposedAction();
+        showDropWords(*statusBar(), dropWords(dragged));
+    } else if (dragged.links > 0) {
+        // A time limit, since a refused drag need not tell when it leaves.
+        showDropWords(*statusBar(), tr("Only files on this computer can be opened."), kReadingTime);
     }
 }
 
@@ -222,15 +308,18 @@
 
 // The program that the files come from waits until this returns.
 void FrameWindow::dropEvent(QDropEvent* event) {
+    const Dragged dragged = draggedOf(*event->mimeData());
+    // Input may have gone off since the drag came in.
+    if (!logic_ || !takesInput_ || dragged.paths.empty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    std::vector<std::string> paths;
-    // Only local files are kept; other links are dropped without notice.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(url.toLocalFile().toStdString());
-        }
-    }
-    openFiles(paths);
+    // Only local files are opened; the user is told of other links.
+    if (dragged.links > 0) {
+        statusBar()->showMessage(leftOutWords(dragged.links), kReadingTime);
+    }
+    openFiles(dragged.paths);
 }
 
 void FrameWindow::run(shell::Command command) {
@@ -279,6 +368,8 @@
     takesInput_ = enabled;
     if (!enabled) {
         focusBefore_ = focusWidget();
+        // A drag over the frame can no longer end in a drop that opens something.
+        clearDropWords(*statusBar());
     }
     // Not the frame itself: a message box of the step under way is its child and must be answered.
     menuBar()->setEnabled(enabled);
